The filing tests leave part of what the deposit schedule and the due list promise unchecked. A computed deposit is checked for its due date, amount and rule, but not for the pay dates and quarter it covers. Pay dates given out of order or repeated, the day a deposit period ends, New Jersey's returns for an employer there, a client whose payroll starts later in the year, and the start page's selection of items have no check either. Please cover these, so that a mistake that leads a client to a wrong or missing deadline fails a test.

The loop over the deposit cases compares three members of each TDeposit with the table: Due, Amount and Rule. A TDeposit also carries From, To and Quarter. The header documents From and To as the first and last pay date the deposit covers, and says that a deposit never mixes two quarters' taxes. None of that is compared, so a schedule that puts the right money on the right day but names the wrong pay dates passes.

That matters because the due list names its deposits by pay date, as in "Federal tax deposit, pay date 03/07/2025", and settles a past deposit by its quarter. The pay dates and the quarter therefore probably feed what the user reads and what disappears from the list. Both deserve a check where they are computed, and not only through the text that comes out later.

The obvious way is to give TExpected three more members and fill them in for every row of the table. I decide against it. Each row already lists its liability days, so the covered dates would be written twice, and a reader would have to compare the two by eye. The days themselves contain enough to judge the deposit.

So I add a helper, ExpectCovers, which takes a deposit and the days of its case. It picks the days between From and To, notes the earliest and latest of them, adds up their amounts and compares the quarter of each with Quarter. Then From must equal the earliest day, To the latest, and Amount the sum. The quarter comes from the month as (month + 2) / 3, which gives 1 for March and 2 for April.

Take the new semiweekly case with $2,000 on June 10, $1,000 on June 7 and $500 on June 10 again. One deposit of $3,500 is due on June 13, covering June 7 to June 10. If the schedule returned June 10 as From, the present three comparisons would still succeed. With the helper, only the two June 10 amounts fall in the range, so the sum is 250000 cents against an Amount of 350000 cents, and the check fails.

An invalid From or To is caught as well. DateInRange returns false when a date is invalid, so no day is counted and the sum stays 0, which differs from any deposit that has an amount. No separate validity check is needed.

That same case pins down a promise of ScheduleDeposits which is easy to lose: the days may come in any order, and a date may repeat. A repeated date is ordinary, since a client can run two payrolls with one pay date.

The repeated date also has to work with the $100,000 rule. Two payrolls of $60,000 and $40,000 on Tuesday, June 3 reach the threshold together, so the deposit is due on June 4 under NextDay. With $39,999 in place of $40,000, the total is $99,999 and the semiweekly date of June 6 applies. The pair fixes the threshold from both sides, and it fails if the rule looks at each payroll separately.

These cases are not the publication's own examples, so the comment above the table has to say so. I keep them in the same table rather than in a new test, because they need exactly the same comparisons.

DepositPeriodEnd is declared for callers but has no direct check. I test every weekday of both semiweekly periods: April 2 to 4 end on Friday, April 4, and June 7 to 10 end on Tuesday, June 10. The monthly schedule gets a date early in February and a date that is already the last day of its month. The two interesting semiweekly dates are March 31, whose period ends on April 1, and December 31, whose period ends on January 2, 2026. A version that cut the period off at the quarter or the year would give the wrong end there.

In the closed-quarter test, the deposit for March 7 is due on April 15 and is checked as not overdue on April 10. That leaves the boundary open. Overdue compares Due < asOf, so the due day itself is still in time and April 16 is late, and I check both days. I also check that the item is marked as a deposit and carries its $3,000, because the start page's selection depends on telling deposits from returns.

Two conditions of DueItems need cases of their own. With NewJersey set, the NJ-927 returns of the first two quarters and the NJ-W-3 must appear on April 10; without it, none of them may. The third quarter's NJ-927 stays out either way, because that quarter has not begun. For a client whose first payroll is on April 4, the first quarter's Form 941 must be absent while the second quarter's and Form 940 are present. With no payroll at all, the list must be empty.

NextDueItems selects what the start page shows: every overdue item, the next deposit and a number of returns. On April 10, with the first quarter open, the January and February deposits are overdue, the March deposit is next and the April one has to wait. Asking for one return gives four items, asking for two gives five, and the default of three gives six. On May 1 the first quarter's Form 941, due on April 30, is overdue itself. It must then appear in addition to the one return asked for, which is the second quarter's, so the total is six again.

I check that selection by name and count rather than by position. The header says which items are shown but does not promise an order, and a test should not invent that promise. The items come from DueItems and not from hand-made structures, so the deposit flag and the due dates are the ones the program really produces. I expect these checks to hold with the program as it stands, since each follows from the documented rules or from a date already pinned, but they still have to be run.

@@ -31,9 +31,27 @@
 
 using R = TDepositRule;
 
+// From and To are the first and last of the days a deposit covers; those days
+// are all of its quarter and add up to its amount.
+void ExpectCovers(const TDeposit& deposit, const std::vector<TLiabilityDay>& days) {
+    QDate first, last;
+    TCents covered = 0;
+    for (const TLiabilityDay& day : days) {
+        if (!DateInRange(day.PayDate, deposit.From, deposit.To)) continue;
+        if (first.isNull() || day.PayDate < first) first = day.PayDate;
+        if (last.isNull() || day.PayDate > last) last = day.PayDate;
+        covered += day.Amount;
+        EXPECT_EQ(deposit.Quarter, (day.PayDate.month() + 2) / 3);
+    }
+    EXPECT_EQ(deposit.From, first);
+    EXPECT_EQ(deposit.To, last);
+    EXPECT_EQ(deposit.Amount, covered);
+}
+
 } // namespace
 
-// Publication 15's deposit examples with 2025 dates.
+// Publication 15's deposit examples with 2025 dates, then days out of order or
+// repeated and the edge of the $100,000 rule.
 TEST(DepositSchedule, PublicationExamples) {
     const std::vector<TDepositCase> cases = {
         // August's Fridays are one deposit on September 15; a September
@@ -96,6 +114,19 @@
          true,
          {{D(6, 3), Dollars(95000)}, {D(6, 4), Dollars(10000)}},
          {{D(6, 6), 95000, R::Semiweekly}, {D(6, 11), 10000, R::Semiweekly}}},
+        {"semiweekly, out of order with a repeated date",
+         true,
+         {{D(6, 10), Dollars(2000)}, {D(6, 7), Dollars(1000)}, {D(6, 10), Dollars(500)}},
+         {{D(6, 13), 3500, R::Semiweekly}}},
+        // Two payrolls of one day count together.
+        {"next-day rule, reached by two payrolls of one day",
+         true,
+         {{D(6, 3), Dollars(60000)}, {D(6, 3), Dollars(40000)}},
+         {{D(6, 4), 100000, R::NextDay}}},
+        {"next-day rule, missed by a dollar",
+         true,
+         {{D(6, 3), Dollars(60000)}, {D(6, 3), Dollars(39999)}},
+         {{D(6, 6), 99999, R::Semiweekly}}},
     };
     for (const TDepositCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,8 +136,22 @@
             EXPECT_EQ(deposits[i].Due, c.Deposits[i].Due) << qPrintable(FormatMDY(deposits[i].Due));
             EXPECT_EQ(deposits[i].Amount, Dollars(c.Deposits[i].Dollars));
             EXPECT_EQ(deposits[i].Rule, c.Deposits[i].Rule);
+            ExpectCovers(deposits[i], c.Days);
         }
     }
+}
+
+// The period ends with the month, or with the Friday or Tuesday on or after
+// the pay date, even when that lies in the next quarter or year.
+TEST(DepositSchedule, PeriodEnds) {
+    EXPECT_EQ(DepositPeriodEnd(D(2, 7), false), D(2, 28));
+    EXPECT_EQ(DepositPeriodEnd(D(8, 31), false), D(8, 31));
+    for (int day : {2, 3, 4}) // Wednesday to Friday
+        EXPECT_EQ(DepositPeriodEnd(D(4, day), true), D(4, 4)) << day;
+    for (int day : {7, 8, 9, 10}) // Saturday to Tuesday
+        EXPECT_EQ(DepositPeriodEnd(D(6, day), true), D(6, 10)) << day;
+    EXPECT_EQ(DepositPeriodEnd(D(3, 31), true), D(4, 1));
+    EXPECT_EQ(DepositPeriodEnd(D(12, 31), true), D(1, 2, 2026));
 }
 
 // The 2025 returns; those falling on a weekend or holiday move to the next
@@ -172,7 +217,11 @@
         ASSERT_NE(march, nullptr);
         EXPECT_EQ(march->Due, D(4, 15));
         EXPECT_FALSE(march->Overdue(D(4, 10)));
+        EXPECT_FALSE(march->Overdue(D(4, 15)));
+        EXPECT_TRUE(march->Overdue(D(4, 16)));
         EXPECT_EQ(march->Done, TDone::NotKnown);
+        EXPECT_TRUE(march->Deposit);
+        EXPECT_EQ(march->Amount, Dollars(3000));
         const TDueItem* january = Find(items, "Federal tax deposit, pay date 01/10/2025");
         EXPECT_EQ(january == nullptr, closed);
         if (january) {
@@ -181,6 +230,31 @@
         EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                    [](auto& a, auto& b) { return a.Due < b.Due; }));
     }
+}
+
+// New Jersey's returns are due only when employees work there.
+TEST(DueItems, NewJerseyReturns) {
+    TDueFacts facts = Monthly3000();
+    for (bool newJersey : {false, true}) {
+        SCOPED_TRACE(newJersey ? "New Jersey" : "elsewhere");
+        facts.NewJersey = newJersey;
+        const std::vector<TDueItem> items = DueItems(facts, D(4, 10));
+        EXPECT_EQ(Find(items, "NJ-927 and WR-30, 1st quarter") != nullptr, newJersey);
+        EXPECT_EQ(Find(items, "NJ-927 and WR-30, 2nd quarter") != nullptr, newJersey);
+        EXPECT_EQ(Find(items, "NJ-W-3 with the W-2s") != nullptr, newJersey);
+        EXPECT_EQ(Find(items, "NJ-927 and WR-30, 3rd quarter"), nullptr);
+    }
+}
+
+// Nothing is due without payroll, and no return for a quarter before it.
+TEST(DueItems, ReturnsStartWithTheFirstPayroll) {
+    TDueFacts facts;
+    EXPECT_TRUE(DueItems(facts, D(4, 10)).empty());
+    facts.Liabilities.push_back({D(4, 4), Dollars(3000)});
+    const std::vector<TDueItem> items = DueItems(facts, D(4, 10));
+    EXPECT_EQ(Find(items, "Form 941, 1st quarter"), nullptr);
+    EXPECT_NE(Find(items, "Form 941, 2nd quarter"), nullptr);
+    EXPECT_NE(Find(items, "Form 940"), nullptr);
 }
 
 // Under $2,500 in a quarter: once the quarter is over its taxes go with the
@@ -206,3 +280,30 @@
     // A liability posted after the day is not yet owed.
     EXPECT_EQ(Find(during, "Federal tax deposit, pay date 03/31/2025"), nullptr);
 }
+
+// Every overdue item, but one deposit to come and as many returns as asked for.
+TEST(NextDueItems, OverdueNextDepositAndReturns) {
+    const std::vector<TDueItem> items = DueItems(Monthly3000(), D(4, 10));
+    ASSERT_NE(Find(items, "Federal tax deposit, pay date 04/04/2025"), nullptr);
+    for (int returns : {1, 2}) {
+        SCOPED_TRACE(returns);
+        const std::vector<TDueItem> next = NextDueItems(items, D(4, 10), returns);
+        EXPECT_EQ(next.size(), size_t(3 + returns));
+        EXPECT_NE(Find(next, "Federal tax deposit, pay date 01/10/2025"), nullptr);
+        EXPECT_NE(Find(next, "Federal tax deposit, pay date 02/07/2025"), nullptr);
+        EXPECT_NE(Find(next, "Federal tax deposit, pay date 03/07/2025"), nullptr);
+        EXPECT_NE(Find(next, "Form 941, 1st quarter"), nullptr);
+        EXPECT_EQ(Find(next, "Form 941, 2nd quarter") != nullptr, returns == 2);
+    }
+    EXPECT_EQ(NextDueItems(items, D(4, 10)).size(), size_t(6));
+}
+
+// An overdue return is shown besides the next ones, not as one of them.
+TEST(NextDueItems, OverdueReturnIsExtra) {
+    const std::vector<TDueItem> items = DueItems(Monthly3000(), D(5, 1));
+    const std::vector<TDueItem> next = NextDueItems(items, D(5, 1), 1);
+    EXPECT_EQ(next.size(), size_t(6));
+    EXPECT_NE(Find(next, "Form 941, 1st quarter"), nullptr);
+    EXPECT_NE(Find(next, "Federal tax deposit, pay date 04/04/2025"), nullptr);
+    EXPECT_NE(Find(next, "Form 941, 2nd quarter"), nullptr);
+}
